The test that starts the real program to check the draw-rules option and environment variable plays its cases strictly one after another. Each case is a complete program run with computer searches in it, so the test takes the sum of all the runs, although no run needs anything from another. Please make the test take about as long as its slowest run on a machine with cores to spare. Every case must still be checked for its exit status, for whether a saved game appears, and for the counts in that saved game, with failures still naming the case.

The cost in this test is the program itself. For each case the loop writes `fin.orv` and `jeu.script`, builds a command around `ORVANDE_BINARY`, and calls `std::system`, which blocks until that process has ended. Next to that, writing two small files and reading one back costs almost nothing. The test therefore lasts as long as all the runs added together, and any case added later makes it longer by one more whole run.

Nothing in the cases requires that order. Each one makes its own `TestFolder`, writes its own input files, and looks only at its own `apres.orv`. The command clears `ORVANDE_DRAW_RULES` and `ORVANDE_FOLDER` with `env -u` before it sets anything, so no setting passes from one run to the next. The runs are sequential only because `std::system` waits and because the test process has a single current folder, which `TestFolder` changes.

That current folder is the real obstacle. The program is given `jeu.script` as a relative path, and the test expects `apres.orv` in the current folder, so two runs started in the same folder would share a `fin.orv` and overwrite each other's results. I keep one `TestFolder` for the whole test and give each case a subfolder named after its index. The shell changes into that subfolder for its own run, and the test process stays where it is. The single `TestFolder` still cleans everything up, because the subfolders lie inside it.

To run them together I collect one shell line per case and pass them all to a single `std::system` call that ends in `wait`. Each line is a subshell in the background. The obvious alternative is a `std::async` per case around the existing call, but POSIX does not require `system` to be thread-safe, and that would bring threads into a test that has no other need of them. The command is already a shell command that uses `env` and `/dev/null`, so background jobs and `wait` ask nothing new of the platform.

The exit status needs care. A plain `wait` without operands returns 0 once all the children have ended, whatever they returned, so checking only the result of the one `std::system` call would silently lose the check that each program exits with 0. Each subshell therefore writes `$?` into a file called `status` in its own folder, and the test requires that file to hold `0` and a newline. The result of the outer call is still asserted, which catches a shell that could not run at all.

A missing file must not pass for success either. `FileText` gives an empty string when it cannot open its path, and an empty string is not equal to `"0\n"`, so a run that left no status fails. If the `cd` itself fails, the `&&` keeps the program from starting, and the status lands in the parent folder instead of the case's subfolder, where the check finds nothing and fails as well.

Take the `--no-draw-rules` case. Today its command is `env -u ORVANDE_DRAW_RULES -u ORVANDE_FOLDER`, the binary, `--headless --script jeu.script --no-draw-rules`, with the output discarded, and the next case begins only after it returns. With the new lines the same text stands after a `cd` into the case's subfolder, and the next run starts at once. Afterwards `status` holds `0`, `apres.orv` exists in that subfolder, and its text is searched for the same `10 10 5` line as before.

Now suppose the program exits with code 3 in the `ORVANDE_DRAW_RULES=0` case. On Linux the present assertion compares the encoded wait status, 768, with 0, and fails. With the new lines the `status` file holds `3` and a newline, so the comparison with `"0\n"` fails and the message shows the code itself. `SCOPED_TRACE(c.how)` moves to the loop that does the checking, so the failure still names its case.

The order of events on a failure does change slightly. Today a run that exits badly stops the test before the later programs start. With the new lines all the programs have already ended when the first status is read. The `ASSERT_EQ` on the status still ends the test at the first bad one, so what gets reported is the same, and the later runs cost little because they overlap the failing one.

Running under load must not change the moves the computer chooses. The engine's default pace turns the positions it has searched into the seconds its time rules read, and the headless clock advances by itself and not with the wall clock, so a slower share of the processor should give the same game. The saved game is level 2, which uses that search. What still has to be checked is whether a headless run writes anything outside its current folder, such as remembered set-up choices; that file would already be shared between the sequential runs, but simultaneous writes to it would be new.

The two helpers stay small. `InBackground` holds the only piece of shell syntax that is easy to get wrong, namely the grouping, the status and the trailing ampersand. `FileText` serves both the status and the saved game, replacing the stream that was opened in the middle of the checks. The subfolder names are plain decimal numbers and the `cd` is relative, so a temporary directory with blanks in its path needs no quoting. I include `<iterator>` because the loops use `std::size` and the helper uses `std::istreambuf_iterator`.

No further test is needed, since this one pins its own behaviour: a clean exit per case, `apres.orv` present exactly when the game is not drawn, and the same counts in it. The gain depends on the machine. With enough free cores the time approaches that of the longest run, while on a single core it stays near the present sum. I also extend the comment above the test so that a reader knows why the cases have separate folders.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/search.h"
@@ -52,6 +53,18 @@
   private:
     std::filesystem::path previous_, folder_;
 };
+
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A shell line that starts `command` in the background with `folder` as its
+// current folder; its exit status is left there in the file "status".
+std::string InBackground(const std::string& folder, const std::string& command) {
+    return "(cd " + folder + " && " + command + "; echo $? >status) &\n";
+}
 
 void RunUntilScriptEnds(game::Session& session) {
     try {
@@ -265,7 +278,9 @@
 // ---------------------------------------------------------------------------
 // The program itself: the rules are on unless the option or the environment
 // turns them off. The same script as above, then F8: only a game that went
-// on saves, with its counts.
+// on saves, with its counts. Each case is a whole run of the program with its
+// searches, and none needs another: they run side by side, each in a folder
+// of its own, and are checked once all have ended.
 
 TEST(DrawRulesOption, TheOptionAndTheEnvironmentTurnTheRulesOff) {
     struct Case {
@@ -278,18 +293,21 @@
         {"--no-draw-rules", false},
         {"ORVANDE_DRAW_RULES=0", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TestFolder folder;
-        const std::string board(KingEach().Text());
+    TestFolder folder;
+    const std::string board(KingEach().Text());
+    std::string commands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string run = std::to_string(i);
+        std::filesystem::create_directory(run);
         {
-            std::ofstream out("fin.orv", std::ios::binary);
+            std::ofstream out(run + "/fin.orv", std::ios::binary);
             out << board << "\r\n3\r\n18\r\n12\r\n3\r\n0\r\n30\r\n1\r\n00010100100\r\n*\r\n"
                 << board << "\r\n\r\n=\r\n6 6 1\r\n"
                 << board << " 0\r\n";
         }
         {
-            std::ofstream script("jeu.script");
+            std::ofstream script(run + "/jeu.script");
             script << "key Space\nkey Enter\nkey F7\nkey Enter\n"
                       "text 15\nkey Enter\ntext 4\nkey Enter\n"
                       "text 4\nkey Enter\ntext 15\nkey Enter\n"
@@ -301,11 +319,20 @@
                                     (option ? "" : how + " ") + ORVANDE_BINARY +
                                     " --headless --script jeu.script " + (option ? how : "") +
                                     " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(std::filesystem::exists("apres.orv"), !c.drawn);
+        commands += InBackground(run, command);
+    }
+    // The shell's wait is over when every run has ended, and gives 0 whatever
+    // they gave: the status of each is in its folder.
+    ASSERT_EQ(std::system((commands + "wait").c_str()), 0);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.how);
+        const std::filesystem::path run = std::to_string(i);
+        ASSERT_EQ(FileText(run / "status"), "0\n");
+        EXPECT_EQ(std::filesystem::exists(run / "apres.orv"), !c.drawn);
         if (!c.drawn) {
-            std::ifstream in("apres.orv", std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            const std::string text = FileText(run / "apres.orv");
             // Four half-moves on from six: ten in the ending, five positions.
             EXPECT_NE(text.find("\r\n\r\n=\r\n10 10 5\r\n"), std::string::npos) << text;
         }
